The chain tests for a carried side chain, a silent phase, a narrow first member and a first gain process only blocks whose inputs and outputs are separate streams. A block may also arrive in place, with its main inputs being the output streams and any side chain in streams of its own, and those four cases say nothing about it. A regression there could pass unnoticed. Please have them check an in-place block as well, after the separate one, with the same kind of expectations. Where the tests build such a block by hand, let the stream fixture provide it.

The Streams fixture allocates one set of streams for the inputs and another for the outputs, and the end of its constructor points block.inputs at in and block.outputs at out. The outputs are filled with -1.0f beforehand, so a stale output is easy to recognise. What the fixture cannot express is a block whose inputs are its outputs. A test that wants one has to rearrange the block itself.

SteadyBlocksFollowMembersChangedFromOutside does exactly that. It creates Streams s(2, 2) and, when inPlace is true, assigns s.block.outputs to s.block.inputs. This is enough there because the test refills block.inputs with 1.0f before every run. Anywhere else the same assignment would leave the chain reading -1.0f, since the fixture wrote its input values only to in. The shortcut is therefore not safe to copy into other tests.

The distinction matters because CFilterChain treats the first member differently from the later ones: the first reads the block's inputs and writes its outputs, while each later one works on the outputs alone. Channels a member does not write are passed through. When an input and an output are the same stream, that pass-through has the same source and destination, and only an in-place block exercises this.

I want this to be an option of the fixture, so the constructor takes a third parameter, inPlace, which defaults to false. Existing two-argument uses keep their meaning: the new branch is skipped and block.inputs stays at in. A separate fixture type would also work, but SteadyBlocksFollowMembersChangedFromOutside picks the mode from a loop variable, and a constructor argument suits that better than two types.

The less obvious question is what in place means when the counts differ. With four inputs and two outputs, I cannot pass the output vector as the input vector, because it has no channels 2 and 3. The sensible meaning is that input k is output k's stream wherever that output exists, and that the remaining inputs keep their own streams. A CAudioStreamsMap expresses this directly, and the file already includes its header.

When the counts are equal I keep passing the output vector itself and not a map that names the same streams. That is what the steady-blocks test does today, and the chain compares vectors as well as the entries in them, so a map could send that test down a slightly different path. Keeping the identical vector means its in-place half covers what it covered before.

The input values have to be written after the streams are shared. Take Streams(2, 2): today in holds 1 and 2, out holds -1 and -1, and the block reads in. With inPlace set, block.inputs is the output vector, and the fixture then writes 1 and 2 through block.inputs, so the outputs start with the input values. For Streams(4, 2, true), output streams 0 and 1 hold 1 and 2, while in's channels 2 and 3 hold 3 and 4.

For the side chain I process a second block on the same chain instead of building a new one. This also covers the change from separate streams to shared ones between two blocks. That second block must not repeat the first one's side-chain values, though: if the chain kept old scratch contents, 3 and 4 would look correct. I therefore write 7 and 8 to channels 2 and 3 before processing. The keyed member has to see 10 on channel 0 and 7 and 8 on the side chain, and the outputs have to end at 10 and 20.

The same case also checks that the side-chain input streams still hold 7 and 8 afterwards. The main inputs are meant to be overwritten in place, but a side chain that has its own streams should only be read. One detail needs care: keyed.blocks is a vector that probably grows with the second block, so the earlier reference seen may no longer be valid. I take a fresh reference to element 1 and do not touch seen again.

The silent phase needs its streams cleared first, because the fixture starts channel 0 at 1.0f. After that the expectations mirror the existing ones. If the second member produces, ProcessSilence returns true and the output is 1.0f; otherwise it returns false and the output is 0.0f. The counters of the last member accumulate over both blocks, so it has 2 recorded blocks, and its silentBlocks is 0 or 2 depending on secondProduces. This assumes that ScriptedFilter answers each silent block the same way, which it probably does because silenceResult is a plain setting.

For the narrow member, the in-place block has 1 and 2 in its two output streams. A factor of 5 on the single processed channel gives 5, and channel 1 must still read 2. With separate streams, the value 2 proves that a copy took place, since the output began at -1. In place it proves that passing a stream to itself does no damage, which is a different failure to guard against.

The first-gain case is the most interesting one in place, because at unity the gain can be passed over and at -6 dB it has to scale. I run three blocks with the values block * 10 + k + 1, as the separate streams already get, so that no block can succeed on what the previous one left. In the third block at 0 dB, for example, channel 0 holds 21 before and after; at -6 dB it holds factor times 21. Since keyed leaves its factor at its default, I can check the result directly on the outputs.

The in-place loop comes after the existing check of gain.GetSilenceCounter(), so that check still describes only the blocks with separate streams. The side chain is checked on each in-place block too, at the first frame of channel 2 and the last frame of channel 3. The check that the input streams are left alone has no counterpart for the main channels, because scaling them in place is the purpose of such a block.

I do not loosen any existing expectation. The steady-blocks test only hands its inPlace value to the fixture; its refill, its expected results of 30 and 10 and its manager handling stay as they are. All new expectations follow from the chain's documented contract and from the values already asserted for separate streams. I still have to run the whole suite, because the change from one kind of block to the other on a single chain is exactly what these cases start to pin down.

@@ -31,7 +31,9 @@
 
 struct Streams
 {
-    Streams(int inputs, int outputs)
+    // In place, each input that has an output of the same index is that
+    // output's stream; further inputs (a side chain) keep their own.
+    Streams(int inputs, int outputs, bool inPlace = false)
         : in(CreateAudioStreams(inputs, kFrames)), out(CreateAudioStreams(outputs, kFrames))
     {
         for (int k = 0; k < inputs; ++k)
@@ -43,11 +45,27 @@
         block.inputs = in.get();
         block.outputs = out.get();
         block.samplesCount = kFrames;
+        if (inPlace)
+        {
+            sharedInputs.SetCount(inputs);
+            for (int k = 0; k < inputs; ++k)
+                sharedInputs.Set(k, k < outputs ? &out->Get(k) : &in->Get(k));
+            // With equal counts one vector serves as both.
+            if (inputs == outputs)
+                block.inputs = out.get();
+            else
+                block.inputs = &sharedInputs;
+            for (int k = 0; k < inputs; ++k)
+                for (int f = 0; f < kFrames; ++f)
+                    block.inputs->Get(k).GetData()[f] = 1.0f + k;
+        }
     }
     float Out(int k) const { return out->Get(k).GetConstData()[kFrames - 1]; }
 
     std::unique_ptr<CAudioStreams> in;
     std::unique_ptr<CAudioStreams> out;
+    // The inputs of a block in place that has a side chain.
+    CAudioStreamsMap sharedInputs;
     CProcessBlock block;
 };
 } // namespace
@@ -75,6 +93,24 @@
     EXPECT_EQ(seen.inputs->Get(2).GetConstData()[0], 3.0f);
     EXPECT_EQ(seen.inputs->Get(3).GetConstData()[0], 4.0f);
     EXPECT_EQ(s.Out(1), 20.0f);
+
+    // With the main channels in place the side chain still comes from its
+    // own input streams, which are only read. Other values than before: what
+    // the scratch streams held must not do.
+    Streams shared(4, 2, true);
+    for (int k = 2; k < 4; ++k)
+        for (int f = 0; f < kFrames; ++f)
+            shared.in->Get(k).GetData()[f] = 5.0f + k;
+    chain->Process(shared.block);
+    ASSERT_EQ(keyed.blocks.size(), 2u);
+    const CProcessBlock& seenInPlace = keyed.blocks[1];
+    EXPECT_EQ(seenInPlace.inputs->Get(0).GetConstData()[0], 10.0f);
+    EXPECT_EQ(seenInPlace.inputs->Get(2).GetConstData()[0], 7.0f);
+    EXPECT_EQ(seenInPlace.inputs->Get(3).GetConstData()[0], 8.0f);
+    EXPECT_EQ(shared.Out(0), 10.0f);
+    EXPECT_EQ(shared.Out(1), 20.0f);
+    EXPECT_EQ(shared.in->Get(2).GetConstData()[0], 7.0f);
+    EXPECT_EQ(shared.in->Get(3).GetConstData()[0], 8.0f);
 }
 
 TEST(CFilterChainTest, SumsLatenciesAndTails)
@@ -255,6 +291,15 @@
         EXPECT_EQ(c.silentBlocks, secondProduces ? 0 : 1);
         EXPECT_EQ(c.blocks.size(), 1u);
         EXPECT_EQ(s.Out(0), secondProduces ? 1.0f : 0.0f);
+
+        // The same for a silent block in place.
+        Streams shared(1, 1, true);
+        for (int f = 0; f < kFrames; ++f)
+            shared.block.inputs->Get(0).GetData()[f] = 0.0f;
+        EXPECT_EQ(chain->ProcessSilence(shared.block), secondProduces);
+        EXPECT_EQ(c.silentBlocks, secondProduces ? 0 : 2);
+        EXPECT_EQ(c.blocks.size(), 2u);
+        EXPECT_EQ(shared.Out(0), secondProduces ? 1.0f : 0.0f);
     }
 }
 
@@ -270,6 +315,12 @@
     chain->Process(s.block);
     EXPECT_EQ(s.Out(0), 5.0f);
     EXPECT_EQ(s.Out(1), 2.0f);
+
+    // In place the other channel already lies where it is passed to.
+    Streams shared(2, 2, true);
+    chain->Process(shared.block);
+    EXPECT_EQ(shared.Out(0), 5.0f);
+    EXPECT_EQ(shared.Out(1), 2.0f);
 }
 
 // Routes are taken at Initialize; a member added afterwards is asked for
@@ -361,6 +412,26 @@
             EXPECT_EQ(s.in->Get(0).GetConstData()[0], static_cast<float>(block * 10 + 1)) << dB;
         }
         EXPECT_EQ(gain.GetSilenceCounter(), 0) << dB;
+
+        // With the main channels in place they are scaled, or left at unity,
+        // where they lie; the side chain is carried as before.
+        Streams shared(4, 2, true);
+        for (int block = 0; block < 3; ++block)
+        {
+            for (int k = 0; k < 4; ++k)
+                for (int f = 0; f < kFrames; ++f)
+                    shared.block.inputs->Get(k).GetData()[f] = static_cast<float>(block * 10 + k + 1);
+            keyed.blocks.clear();
+            chain->Process(shared.block);
+            ASSERT_EQ(keyed.blocks.size(), 1u) << dB;
+            const CProcessBlock& seen = keyed.blocks[0];
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(shared.Out(k), factor * static_cast<float>(block * 10 + k + 1))
+                    << dB << " in place, block " << block << " channel " << k;
+            EXPECT_EQ(seen.inputs->Get(2).GetConstData()[0], static_cast<float>(block * 10 + 3)) << dB;
+            EXPECT_EQ(seen.inputs->Get(3).GetConstData()[kFrames - 1], static_cast<float>(block * 10 + 4))
+                << dB;
+        }
     }
 }
 
@@ -438,9 +509,7 @@
         CFilterBypassManager* manager = chain->GetFilterItem(1).GetBypassManager();
         ASSERT_NE(manager, nullptr);
 
-        Streams s(2, 2);
-        if (inPlace)
-            s.block.inputs = s.block.outputs;
+        Streams s(2, 2, inPlace);
         auto run = [&]
         {
             for (int k = 0; k < 2; ++k)
